The K-meter tests feed the same signal to both channels wherever they check level readings, over counts and K-weighting. A meter that swapped its channels, or leaked one into the other, would still pass those checks. Please give the two channels different signals there, so that each reading is tied to its own channel. Also cover a silent channel beside a loud one, in both orders, and check that each peak and RMS maximum holds from its own last rise. The meter itself must not change, and the existing expectations should stay at least as strict.

The weakness is in the signals, not in the assertions. The harness's `tone` builds one `ToneSequence` and lets it fill the whole buffer, and `ToneSequence::fill` writes the same value to every channel. The scale test then loops over `c` and compares both channels with the same constants, -20 dB for the peak and -23.01 dB for the RMS. The loop looks like a per-channel check, but it cannot tell channel 0 from channel 1.

A concrete case shows this. On K-12 the offset is 12, so with -20 dBFS on both channels the test expects a peak of -8 and an RMS of -11.01 twice. If the engine stored the left hop under the right index and the reverse, both values would still be right. With -20 on the left and -33 on the right, the expected peaks become -8 and -21, and the expected RMS values -11.01 and -24.01. A swap then misses by 13 dB against tolerances of 0.05 and 0.02.

The over-count test has the same blind spot. Its local `tone` lambda passes a generator that ignores its channel argument, so both channels go over full scale together. The explicit checks after the loud section read only `expected[0]` and `peakMax[0]`. An engine that raised both counters whenever either channel was over would agree with everything this signal can produce.

The weighting test copies one vector `x` into every channel and reads only index 0. This matters more here than elsewhere, because `KWeightingFilter` offers `processPair`, which runs two channels' recursions in one pass. The capture probably uses it for stereo. A mistake that mixed the two states would stay hidden as long as both inputs are identical.

I add a harness helper, `tones`, that takes one level per channel, and I make `tone` call it with the same level twice. The alternative is to extend `ToneSequence` in the shared driver header, but other meters' tests probably rely on that type, and this need is local. Delegating also keeps a single tone generator in the harness. The phase still starts at zero at the beginning of each call, because the helper subtracts the driver position captured at the start, as `tone` does today.

Both channels stay in phase and differ only in level. At 1 kHz and 48 kHz a period is 48 samples, so a hop contains the crest exactly and the peak equals the nominal level. The 600 ms window holds 600 whole periods, so the RMS is 3.01 dB below the peak whatever the level. The existing tolerances therefore remain valid for the quieter channel, and none needs widening.

For the overs I keep `tone` for the equal sections and route the loud sections through a two-level lambda. First the left channel gets +6 dBFS while the right stays at -6. At least 30 left hops must count, the right count must stay 0, and the right maximum must read 6 on K-12. Once the left count has settled, the levels change sides: the left count must stay where it settled while the right one reaches at least 30.

Giving the loud section to one side at a time would lose the case where both channels are over together, so the last section keeps equal levels at +3 dBFS. It lasts 0.2 s, which is 9600 samples or 12 hops of 800, and every hop peaks at 15 against a full scale of 12. The hop callback is already cleared at that point, so `expected` is frozen, and I can require each count to be at least 12 above it. This implies the old condition that the left count exceeds `settled`. The two idle publishes must then leave both counts alone.

For the weighting I use two signals that react in opposite directions. The left keeps its present mix of 0.4 at 30 Hz and 0.1 at 5 kHz, and the right takes 0.1 and 0.4. K-weighting attenuates 30 Hz and lifts 5 kHz by about 4 dB, so the left RMS drops while the right one rises by somewhat under 4 dB. Scaling one signal for the second channel would be simpler, but the weighting would then shift both channels by the same number of decibels, which is a weaker test.

Each channel gets its own reference filter, created inside the loop, because the state belongs to one channel and must start from rest. The check that weighted and plain RMS differ by more than 1 dB now runs for both channels, so neither case can become trivial unnoticed. The section after switching the weighting off also compares both channels with their own plain RMS.

A silent channel beside a loud one deserves its own test, since a small leak could stay within the tolerances of two audible signals. I set the silent side to -400 dBFS, an amplitude of 1e-20, which is far below the engine's minimum magnitude of about 8.9e-9. Its current value clamps to -149 on K-12, which is below the -140 floor. The accumulated record only rises when a new value is higher, so the shown bars and maxima must equal `floorDb` exactly. I run this with K-weighting on and with the loud side on each channel in turn.

The last gap is in the ballistics. The response keeps a separate hold timer for each peak and each RMS maximum, but nothing pins down that they run separately. A single shared timer would be wrong as soon as one value rises later than another. A test on the bare response suits this better than audio, because steps of 0.125 s are exact in single precision and the results can be compared with equality.

In that test all four maxima start together. After 1 s only the right peak rises, from -10 to -4, and the left RMS, from -3 to -1. After another 1.5 s the left peak maximum has held for 2 s and fallen for 0.5 s at 10 dB/s, so it reads -5, and the right RMS maximum reads -18. The other two have 0.5 s of hold left and still read -4 and -1. With one shared timer restarted by the later rises, the left peak maximum would still read 0.

The bars are worth checking in the same place, because a bar follows its own channel too. The left peak falls without interruption for 2.5 s to -50, while the right peak restarts at -4 and falls for 1.5 s to -34. Correspondingly, the RMS bars end at -31 and -63. All of this follows from the 20 dB/s fall, and no value comes near the floor or the cap, so the equalities are safe. No production code has to change for any of these cases.

@@ -29,11 +29,29 @@
 
     void tone (double dbfs, double seconds, double frequencyHz = 1000.0, const std::function<void()>& afterPublish = {})
     {
-        qs::test::ToneSequence t { frequencyHz, { { dbfs, seconds } } };
+        tones ({ dbfs, dbfs }, seconds, frequencyHz, afterPublish);
+    }
+
+    /** A tone in phase on both channels, each at its own level (dBFS as peak amplitude). */
+    void tones (const std::array<double, 2>& dbfs, double seconds, double frequencyHz = 1000.0, const std::function<void()>& afterPublish = {})
+    {
         const auto rate = driver.sampleRate;
         const auto start = driver.position;
-        driver.run (driver.samplesFor (seconds), [&t, rate, start] (juce::AudioBuffer<float>& b, std::int64_t first) { t.fill (b, first - start, rate); },
-                    afterPublish);
+        const std::array<double, 2> amplitudes { std::pow (10.0, dbfs[0] / 20.0), std::pow (10.0, dbfs[1] / 20.0) };
+
+        const auto fill = [&amplitudes, rate, start, frequencyHz] (juce::AudioBuffer<float>& b, std::int64_t first)
+        {
+            for (int c = 0; c < b.getNumChannels(); ++c)
+            {
+                for (int i = 0; i < b.getNumSamples(); ++i)
+                {
+                    const auto t = static_cast<double> (first - start + i) / rate;
+                    b.setSample (c, i, static_cast<float> (amplitudes[static_cast<size_t> (c)] * std::sin (sig::twoPi * frequencyHz * t)));
+                }
+            }
+        };
+
+        driver.run (driver.samplesFor (seconds), fill, afterPublish);
     }
 
     /** Lets the worker take over the requested settings. */
@@ -58,13 +76,14 @@
     h.apply();
     EXPECT_EQ (h.engine().getOffset(), offset);
 
-    h.tone (-20.0, 1.0);
+    const std::array<double, 2> dbfs { -20.0, -33.0 };
+    h.tones (dbfs, 1.0);
     const auto& current = h.engine().getCurrentRecord();
 
     for (size_t c = 0; c < 2; ++c)
     {
-        EXPECT_NEAR (current.peak[c], -20.0f + offset, 0.05f);
-        EXPECT_NEAR (current.rms[c], -23.01f + offset, 0.02f);
+        EXPECT_NEAR (current.peak[c], dbfs[c] + offset, 0.05) << c;
+        EXPECT_NEAR (current.rms[c], dbfs[c] - 3.01 + offset, 0.02) << c;
         EXPECT_EQ (current.overCount[c], 0u);
     }
 }
@@ -113,20 +132,25 @@
         }
     };
 
-    const auto tone = [&driver] (double dbfs, double seconds)
-    {
-        const auto amplitude = std::pow (10.0, dbfs / 20.0);
+    const auto tones = [&driver] (const std::array<double, 2>& dbfs, double seconds)
+    {
+        const std::array<double, 2> amplitudes { std::pow (10.0, dbfs[0] / 20.0), std::pow (10.0, dbfs[1] / 20.0) };
         driver.feed (2, static_cast<int> (seconds * 48000.0),
-                     [amplitude] (int, int i) { return static_cast<float> (amplitude * std::sin (sig::twoPi * 1000.0 * i / 48000.0)); });
+                     [amplitudes] (int c, int i)
+                     { return static_cast<float> (amplitudes[static_cast<size_t> (c)] * std::sin (sig::twoPi * 1000.0 * i / 48000.0)); });
     };
+
+    const auto tone = [&tones] (double dbfs, double seconds) { tones ({ dbfs, dbfs }, seconds); };
 
     tone (-6.0, 1.0);
     EXPECT_EQ (expected[0], 0u);
 
-    tone (6.0, 0.5); // +6 dBFS peaks, +3 dBFS RMS: every one of its 30 frames is over
+    tones ({ 6.0, -6.0 }, 0.5); // left +6 dBFS peaks, +3 dBFS RMS: every one of its 30 frames is over
     const auto afterLoud = expected[0];
     EXPECT_GE (afterLoud, 30u);
     EXPECT_GT (shown().peakMax[0], 17.9f); // the maximum is not capped
+    EXPECT_EQ (expected[1], 0u);           // the quiet channel beside it is never over
+    EXPECT_NEAR (shown().peakMax[1], 6.0f, 0.05f);
 
     // The RMS window keeps the channel over for up to 600 ms; then the count stands.
     tone (-6.0, 2.0);
@@ -134,15 +158,27 @@
     tone (-6.0, 1.0);
     EXPECT_EQ (expected[0], settled);
     EXPECT_GT (settled, afterLoud);
+    EXPECT_EQ (expected[1], 0u);
+
+    // The other way round, only the right channel counts.
+    tones ({ -6.0, 6.0 }, 0.5);
+    EXPECT_EQ (expected[0], settled);
+    EXPECT_GE (expected[1], 30u);
+    EXPECT_GT (shown().peakMax[1], 17.9f);
 
     // Publishes without new frames add nothing, even while the newest frame is over.
     driver.afterEachHop = {};
-    tone (3.0, 0.2);
-    const auto before = shown().overCount[0];
-    EXPECT_GT (before, settled);
+    tone (3.0, 0.2); // 12 frames, over on both channels
+    const auto before = shown();
     driver.idlePass (0.02);
     driver.idlePass (0.02);
-    EXPECT_EQ (shown().overCount[0], before);
+    const auto after = shown();
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_GE (before.overCount[c], expected[c] + 12u) << c;
+        EXPECT_EQ (after.overCount[c], before.overCount[c]) << c;
+    }
 }
 
 TEST (KmtrEngine, SwitchingScalesMovesBarsAndMaximaAtOnce)
@@ -178,10 +214,15 @@
     // Low and high content, where the weighting differs most from flat.
     const auto rate = 48000.0;
     const auto total = static_cast<int> (rate * 3.0);
-    std::vector<float> x (static_cast<size_t> (total));
+    std::array<std::vector<float>, 2> x; // mostly low on the left, mostly high on the right
 
     for (int i = 0; i < total; ++i)
-        x[static_cast<size_t> (i)] = static_cast<float> (0.4 * std::sin (sig::twoPi * 30.0 * i / rate) + 0.1 * std::sin (sig::twoPi * 5000.0 * i / rate));
+    {
+        const auto low = std::sin (sig::twoPi * 30.0 * i / rate);
+        const auto high = std::sin (sig::twoPi * 5000.0 * i / rate);
+        x[0].push_back (static_cast<float> (0.4 * low + 0.1 * high));
+        x[1].push_back (static_cast<float> (0.1 * low + 0.4 * high));
+    }
 
     const auto rmsDbOfLastWindow = [total] (const std::vector<float>& y)
     {
@@ -195,14 +236,18 @@
     };
 
     auto weighted = x;
-    juce::qs::dsp_meter::KWeightingFilter reference;
-    reference.prepare (rate);
-    reference.process (weighted.data(), total);
+
+    for (auto& channel : weighted)
+    {
+        juce::qs::dsp_meter::KWeightingFilter reference;
+        reference.prepare (rate);
+        reference.process (channel.data(), total);
+    }
 
     const auto fill = [&x] (juce::AudioBuffer<float>& b, std::int64_t first)
     {
         for (int c = 0; c < b.getNumChannels(); ++c)
-            b.copyFrom (c, 0, x.data() + first, b.getNumSamples());
+            b.copyFrom (c, 0, x[static_cast<size_t> (c)].data() + first, b.getNumSamples());
     };
 
     KmtrHarness h;
@@ -210,19 +255,50 @@
     h.driver.run (total, fill);
 
     const auto& current = h.engine().getCurrentRecord();
-    const auto newest = juce::FloatVectorOperations::findMinAndMax (x.data() + total - 800, 800);
-    const auto samplePeakDb = 20.0 * std::log10 (std::max (-newest.getStart(), newest.getEnd()));
     EXPECT_TRUE (h.engine().isWeightingOn());
-    EXPECT_NEAR (current.rms[0] - 12.0, rmsDbOfLastWindow (weighted), 0.005);
-    EXPECT_NEAR (current.peak[0] - 12.0, samplePeakDb, 0.001);
-    EXPECT_GT (std::abs (rmsDbOfLastWindow (weighted) - rmsDbOfLastWindow (x)), 1.0); // the case tells them apart
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const auto newest = juce::FloatVectorOperations::findMinAndMax (x[c].data() + total - 800, 800);
+        const auto samplePeakDb = 20.0 * std::log10 (std::max (-newest.getStart(), newest.getEnd()));
+        const auto weightedDb = rmsDbOfLastWindow (weighted[c]);
+        EXPECT_NEAR (current.rms[c] - 12.0, weightedDb, 0.005) << c;
+        EXPECT_NEAR (current.peak[c] - 12.0, samplePeakDb, 0.001) << c;
+        EXPECT_GT (std::abs (weightedDb - rmsDbOfLastWindow (x[c])), 1.0) << c; // the case tells them apart
+    }
 
     // Switched off, the next frame reads the plain RMS again.
     h.engine().setRequestedWeighting (false);
     h.apply();
     h.driver.position = 0;
     h.driver.run (total, fill);
-    EXPECT_NEAR (current.rms[0] - 12.0, rmsDbOfLastWindow (x), 0.005);
+
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_NEAR (current.rms[c] - 12.0, rmsDbOfLastWindow (x[c]), 0.005) << c;
+}
+
+TEST (KmtrEngine, ASilentChannelStaysAtTheFloorBesideALoudOne)
+{
+    for (size_t loud = 0; loud < 2; ++loud)
+    {
+        const auto silent = 1 - loud;
+        std::array<double, 2> dbfs { -400.0, -400.0 }; // far below the lowest level the engine reads
+        dbfs[loud] = 3.0;
+
+        KmtrHarness h;
+        h.engine().setRequestedWeighting (true);
+        h.tones (dbfs, 1.0);
+
+        const auto shown = h.read();
+        EXPECT_NEAR (shown.peakMax[loud], 15.0f, 0.05f) << loud;
+        EXPECT_GT (shown.overCount[loud], 0u) << loud;
+
+        EXPECT_EQ (shown.peak[silent], KmtrRecord::floorDb) << loud;
+        EXPECT_EQ (shown.rms[silent], KmtrRecord::floorDb) << loud;
+        EXPECT_EQ (shown.peakMax[silent], KmtrRecord::floorDb) << loud;
+        EXPECT_EQ (shown.rmsMax[silent], KmtrRecord::floorDb) << loud;
+        EXPECT_EQ (shown.overCount[silent], 0u) << loud;
+    }
 }
 
 TEST (KmtrEngine, EveryEngineHandlesAOneChannelLayout)
@@ -271,6 +347,37 @@
     EXPECT_EQ (acc.peakMax[0], 6.0f - 10.0f);
     EXPECT_EQ (acc.rmsMax[1], -25.0f - 10.0f);
     EXPECT_EQ (acc.peak[0], 6.0f - 60.0f);
+}
+
+TEST (KmtrResponse, EachMaximumHoldsFromItsOwnLastRise)
+{
+    KmtrResponse response;
+    KmtrRecord acc, fresh;
+    fresh.peak = { 0.0f, -10.0f };
+    fresh.rms = { -3.0f, -13.0f };
+    response.merge (fresh, acc);
+
+    for (int i = 0; i < 8; ++i)
+        response.advance (acc, 0.125); // 1 s: halfway through the holds
+
+    // Only the right peak and the left RMS rise again.
+    fresh.peak = { -60.0f, -4.0f };
+    fresh.rms = { -1.0f, -60.0f };
+    response.merge (fresh, acc);
+
+    for (int i = 0; i < 12; ++i)
+        response.advance (acc, 0.125); // 1.5 s: the first holds ended 0.5 s ago, the new ones last 0.5 s more
+
+    EXPECT_EQ (acc.peakMax[0], 0.0f - 5.0f);
+    EXPECT_EQ (acc.peakMax[1], -4.0f);
+    EXPECT_EQ (acc.rmsMax[0], -1.0f);
+    EXPECT_EQ (acc.rmsMax[1], -13.0f - 5.0f);
+
+    // The bars fall from their own last rise too: 2.5 s or 1.5 s at 20 dB/s.
+    EXPECT_EQ (acc.peak[0], 0.0f - 50.0f);
+    EXPECT_EQ (acc.peak[1], -4.0f - 30.0f);
+    EXPECT_EQ (acc.rms[0], -1.0f - 30.0f);
+    EXPECT_EQ (acc.rms[1], -13.0f - 50.0f);
 }
 
 TEST (KmtrResponse, ALatePassStopsAtTheFloor)
